Ring queries near the map edge do far more work per tile than those in the interior, and the rule for which tiles count as reachable (the map plus its one-tile border) is written out separately in three functions that have to agree. Separately, map_ring_offsets holds zeros until map_build_ring_tables has run, so an early reader silently gets wrong steps. Please handle interior and edge positions the same way in the terrain test and the desirability spread, with unchanged results, and make map_ring_offsets correct from program start. Calling map_build_ring_tables must stay valid and leave the same table contents as today.

There are two weaknesses here, and both come from how the rings are represented. The first is that map_ring_all and map_desirability_add_ring each contain two algorithms, one for a ring that fits completely and one for a ring that crosses the border. The second is that map_ring_offsets is the one ring table that needs a function call before its contents mean anything.

In map_ring_all, the first branch checks that x - d, y - d, x + d and y + d stay within -1 and the map's width and height, and then reads terrain through single_ring_steps. If that check fails, the loop calls map_ring_tile_outside for every index. That call validates size, d and index again, fetches the RingCoord and compares it with the geometry. The caller then fetches the same RingCoord a second time to form the offset. map_desirability_add_ring has the same split, with its own flag named whole and the same per-tile call in its second loop.

So the rule that the border ring is still acceptable exists in three forms: the condition in map_ring_all, the initialiser of whole, and the return expression of map_ring_tile_outside. They agree today, but a change to one of them would not carry over to the others, and a mismatch would only show for positions close to an edge. I want the rule stated per axis in one place, next to the code that cuts a ring to it.

The property I can use is that a ring is the outline of a square, so it consists of two rows and two columns. Cutting a row to the map takes one comparison for its y and a clamp of its two x ends, and a column works the same way with the axes swapped. After that, every remaining tile is known to be acceptable, and consecutive tiles are 1 or MAP_GRID_SIDE apart in the grid. No coordinate list and no per-tile test against the map's size is needed, wherever the ring lies.

I therefore add a small helper, ring_runs, that returns four runs, each with a first offset, a step and a count. Both queries loop over those runs. An interior ring is simply the case where the clamps change nothing, so the separate branch for it disappears along with single_ring_steps, whose only purpose is to serve that branch for a single tile.

The alternative that the present code suggests is to keep the two branches and extend the precomputed steps from size 1 to all sizes. That would tidy the interior case, but the edge case would still go tile by tile and the border condition would still be repeated. Moving both branches into one shared template would remove the repetition but keep the two algorithms. Clipping the sides solves both problems with less code to reason about.

Corners need care, because map_desirability_add_ring adds a value to each tile, and a corner visited twice would receive it twice. I give the corners to the rows and let the columns cover only top + 1 to bottom - 1. Since both queries reject d below 1 and size below 1, the side of the square is at least 3, so the two rows are always distinct and so are the two columns. The order in which tiles are visited does change, but within one ring each tile is touched once, so the clamped sum on a tile does not depend on that order. The order between rings is decided by the caller and is not affected.

Take a footprint of size 1 at (0, 10) on a map at least 40 tiles in each direction, with d = 2 and value 5. Today x - d is -2, so whole is false, and the loop calls map_ring_tile_outside for all 16 ring tiles, of which the five at x = -2 are rejected. With runs, x is clamped to -1 through 2, so the rows at y = 8 and y = 12 have 4 tiles each. The right column covers y = 9 to 11, and the left column at x = -2 has a count of 0. That is 11 tiles, the same 11 that pass the test today, and each gets 5.

For an interior example, take (20, 20) with size 1 and d = 1. The present code takes the short branch and visits 8 tiles. The runs are two rows of 3 tiles, at y = 19 and y = 21, and two columns of 1 tile each, at y = 20. That is again 8 tiles, without any special handling.

A ring can also lie completely outside the acceptable area. map_ring_all then skips every tile today and returns 1, and with runs each count is 0 or negative, so the inner loops do not execute and the result is still 1. I leave negative counts as they are, since i < run.count is false at once, and I say so in the comment on ring_runs. The check on d at the start of map_ring_all stays, so an invalid distance still gives 0.

I keep the grid bounds checks where they are cheap and already expressed. The add lambda continues to call map_offset_valid before it stores, and map_ring_all reads through map_terrain_at, as its edge branch does now. Clipping makes both redundant for sane geometry, but they cost one comparison pair per tile and keep the behaviour the same if the start offset is ever inconsistent with the size. I also copy each run into a local in the desirability loop, because a store through an int8_t pointer may alias other objects, which is the concern that the present comment about locals describes.

For map_ring_offsets, the zeros are unnecessary, because each entry is only c.dx + MAP_GRID_SIDE * c.dy and the coordinates come from a constexpr function. Today map_ring_offsets[1][0] is 0 until map_build_ring_tables runs and -162 afterwards, from the coordinate (0, -1). I compute the whole table as a constexpr object and initialise map_ring_offsets from it, so the value is -162 even during static initialisation. The unused tail entries stay 0, because their coordinates are (0, 0).

map_build_ring_tables has to remain, because the scenario reset calls it and the header declares it. The array is also declared without const, so other code could in principle write to it. Calling the function therefore still has a clear meaning: it copies the constant table back. The price is a second copy of the offsets in the program, 6 lists of 264 four-byte entries, or 6336 bytes, which I accept in exchange for a guarantee that does not depend on call order.

map_ring_tile_outside keeps its signature and its answers, and only its comparison moves to the shared per-axis helpers. Tests should pin down three things. The first is that map_ring_offsets matches the coordinates before any call to map_build_ring_tables, and again after one. The second is that, for positions around all four edges and corners, the set of tiles changed by map_desirability_add_ring equals the set that map_ring_tile_outside accepts, with each tile changed exactly once. The third is that map_ring_all gives the same answer as a simple loop over the accepted tiles, including the case where none are left.

@@ -1,12 +1,14 @@
 /*
- * Builds tables of the square rings around a footprint and uses them to test terrain and to spread
- * desirability. For each footprint size the rings lie one after another in a single list, and
- * map_ring_start and map_ring_count cut out the ring at distance d. Queries check their arguments
- * first, then take a short path when the whole ring fits in the map and its one-tile border, or
- * else test tile by tile. Most tables are compile-time constants; map_ring_offsets is filled by
- * map_build_ring_tables and holds zeros until then.
+ * Tables of the square rings around a footprint, and the queries that test terrain and spread
+ * desirability along such rings. For each footprint size the rings lie one after another in a
+ * single list, and map_ring_start and map_ring_count cut out the ring at distance d. The queries
+ * check their arguments first, then walk the ring as four straight runs cut to the map and its
+ * one-tile border. All tables are computed at compile time; map_ring_offsets is writable, and
+ * map_build_ring_tables puts its initial contents back.
  */
 #include "map/tile_query.h"
+
+#include <algorithm>
 
 #include "map/grid.h"
 #include "map/terrain.h"
@@ -62,31 +64,54 @@
 // exactly; smaller sizes leave zeros at the end.
 static_assert(24 * MAP_RING_SIZES + 144 == MAP_RING_ENTRIES);
 
-// The rings around one tile as grid-offset steps, for the tests of tiles far
-// enough from the edge that no step leaves the grid.
-constexpr std::array<int32_t, MAP_RING_ENTRIES> single_tile_ring_steps() {
-    const RingList coords = ring_coords()[1];
-    std::array<int32_t, MAP_RING_ENTRIES> out{};
-    for (size_t i = 0; i < out.size(); i++) out[i] = coords[i].dx + MAP_GRID_SIDE * coords[i].dy;
+// The ring coordinates as grid-offset steps, in the same order: (0, -1) becomes -162. Unused
+// entries at the end of a list stay zero.
+constexpr std::array<std::array<int32_t, MAP_RING_ENTRIES>, MAP_RING_SIZES + 1> ring_offsets() {
+    const std::array<RingList, MAP_RING_SIZES + 1> coords = ring_coords();
+    std::array<std::array<int32_t, MAP_RING_ENTRIES>, MAP_RING_SIZES + 1> out{};
+    for (size_t s = 0; s < out.size(); s++)
+        for (size_t i = 0; i < out[s].size(); i++)
+            out[s][i] = coords[s][i].dx + MAP_GRID_SIDE * coords[s][i].dy;
     return out;
 }
-constexpr std::array<int32_t, MAP_RING_ENTRIES> single_ring_steps = single_tile_ring_steps();
+constexpr std::array<std::array<int32_t, MAP_RING_ENTRIES>, MAP_RING_SIZES + 1> ring_offset_table = ring_offsets();
+
+// The columns and rows of the map and its one-tile border ring.
+int x_in_reach(int32_t x) { return x >= -1 && x <= map_geometry.map_width; }
+int y_in_reach(int32_t y) { return y >= -1 && y <= map_geometry.map_height; }
+
+// A straight piece of a ring: count tiles from the grid offset first, step apart.
+struct RingRun {
+    int32_t first, step, count;
+};
+
+// The four sides of ring d around the size x size footprint at (x, y), cut to the map and its
+// border ring, so their grid offsets are always inside the 162 x 162 square. The rows hold the
+// corners and the columns lie between them, so no tile comes twice. A side with nothing left has
+// a count of 0 or less.
+std::array<RingRun, 4> ring_runs(int32_t x, int32_t y, int32_t size, int32_t d) {
+    const int32_t left = x - d, right = x + size - 1 + d;
+    const int32_t top = y - d, bottom = y + size - 1 + d;
+    const int32_t x1 = std::max<int32_t>(left, -1), x2 = std::min<int32_t>(right, map_geometry.map_width);
+    const int32_t y1 = std::max<int32_t>(top + 1, -1), y2 = std::min<int32_t>(bottom - 1, map_geometry.map_height);
+    const auto row = [x1, x2](int32_t ty) {
+        return RingRun{map_grid_offset(x1, ty), 1, y_in_reach(ty) ? x2 - x1 + 1 : 0};
+    };
+    const auto column = [y1, y2](int32_t tx) {
+        return RingRun{map_grid_offset(tx, y1), MAP_GRID_SIDE, x_in_reach(tx) ? y2 - y1 + 1 : 0};
+    };
+    return {{row(top), row(bottom), column(left), column(right)}};
+}
 
 }  // namespace
 
 const std::array<RingList, MAP_RING_SIZES + 1> map_ring_coords = ring_coords();
 const std::array<std::array<int16_t, MAP_RINGS + 1>, MAP_RING_SIZES + 1> map_ring_count = ring_table(0);
 const std::array<std::array<int16_t, MAP_RINGS + 1>, MAP_RING_SIZES + 1> map_ring_start = ring_table(1);
-std::array<std::array<int32_t, MAP_RING_ENTRIES>, MAP_RING_SIZES + 1> map_ring_offsets;
+std::array<std::array<int32_t, MAP_RING_ENTRIES>, MAP_RING_SIZES + 1> map_ring_offsets = ring_offset_table;
 
-void map_build_ring_tables() {
-    for (int s = 1; s <= MAP_RING_SIZES; s++)
-        for (int d = 1; d <= MAP_RINGS; d++)
-            for (int i = 0; i < map_ring_count[s][d]; i++) {
-                const RingCoord& c = map_ring_coords[s][map_ring_start[s][d] + i];
-                map_ring_offsets[s][map_ring_start[s][d] + i] = c.dx + MAP_GRID_SIDE * c.dy;
-            }
-}
+// The offsets are right from program start; this only undoes writes to them.
+void map_build_ring_tables() { map_ring_offsets = ring_offset_table; }
 
 // The range tests come before the table lookup, which relies on them for its indices.
 static int ring_args_valid(int32_t size, int32_t d, int32_t index) {
@@ -99,29 +124,17 @@
 int map_ring_tile_outside(int32_t x, int32_t y, int32_t size, int32_t d, int32_t index) {
     if (!ring_args_valid(size, d, index)) return 1;
     const RingCoord& c = map_ring_coords[size][map_ring_start[size][d] + index];
-    int32_t tx = x + c.dx, ty = y + c.dy;
-    return tx < -1 || ty < -1 || tx > map_geometry.map_width || ty > map_geometry.map_height;
+    return !x_in_reach(x + c.dx) || !y_in_reach(y + c.dy);
 }
 
-// Every ring tile that is not outside lies in the map or its border ring, so
-// its grid offset is always inside the 162 x 162 square.
 int map_ring_all(int32_t x, int32_t y, int32_t d, uint16_t bits) {
     // Looks only at the ring at distance d, not at the tiles within it, and one matching bit per
     // tile is enough. Tiles outside are skipped, so they cannot make the test fail; an invalid d
     // gives 0.
     if (!ring_args_valid(1, d, 0)) return 0;
-    if (x - d >= -1 && y - d >= -1 && x + d <= map_geometry.map_width && y + d <= map_geometry.map_height) {
-        const uint16_t* centre = &map_terrain[static_cast<size_t>(map_grid_offset(x, y))];
-        const int32_t* steps = &single_ring_steps[static_cast<size_t>(map_ring_start[1][d])];
-        for (int32_t i = 0; i < map_ring_count[1][d]; i++)
-            if (!(centre[steps[i]] & bits)) return 0;
-        return 1;
-    }
-    for (int32_t i = 0; i < map_ring_count[1][d]; i++) {
-        if (map_ring_tile_outside(x, y, 1, d, i)) continue;
-        const RingCoord& c = map_ring_coords[1][map_ring_start[1][d] + i];
-        if (!(map_terrain_at(map_grid_offset(x + c.dx, y + c.dy)) & bits)) return 0;
-    }
+    for (const RingRun run : ring_runs(x, y, 1, d))
+        for (int32_t i = 0; i < run.count; i++)
+            if (!(map_terrain_at(run.first + i * run.step) & bits)) return 0;
     return 1;
 }
 
@@ -132,13 +145,6 @@
 
 void map_desirability_add_ring(int32_t x, int32_t y, int32_t size, int32_t d, int32_t value) {
     if (!ring_args_valid(size, d, 0)) return;
-    const MapGeometry& g = map_geometry;
-    int whole = x - d >= -1 && y - d >= -1 && x + d + size - 1 <= g.map_width && y + d + size - 1 <= g.map_height;
-    // The ring is read into locals first: every byte stored into the grid
-    // may alias any table, so the loop would read them all again per tile.
-    const RingCoord* ring = &map_ring_coords[size][map_ring_start[size][d]];
-    const int32_t count = map_ring_count[size][d];
-    const int32_t centre = map_grid_offset(x, y);
     int8_t* grid = map_desirability.data();
     auto add = [grid, value](int32_t o) {
         if (!map_offset_valid(o)) return;
@@ -147,12 +153,10 @@
         int32_t v = grid[o] + value;
         grid[o] = static_cast<int8_t>(v < -100 ? -100 : v > 100 ? 100 : v);
     };
-    if (whole) {
-        for (int32_t i = 0; i < count; i++) add(centre + ring[i].dx + MAP_GRID_SIDE * ring[i].dy);
-        return;
-    }
-    for (int32_t i = 0; i < count; i++)
-        if (!map_ring_tile_outside(x, y, size, d, i)) add(centre + ring[i].dx + MAP_GRID_SIDE * ring[i].dy);
+    // Each run is copied into a local: a byte stored into the grid may alias
+    // other objects, so a reference could be read again per tile.
+    for (const RingRun run : ring_runs(x, y, size, d))
+        for (int32_t i = 0; i < run.count; i++) add(run.first + i * run.step);
 }
 
 // The value changes by step after every rings_per_step rings: value 10, two rings per step, step
